`screen draw` takes its file name as a single word, so a picture whose path contains a blank cannot be drawn at all, and the usage message gives no hint why. Let a file name stand in double quotes there, with a doubled quote meaning one quote inside the name, and mention quoting in that usage message. `panoview save` should accept the same form instead of keeping the quotes in the name. Missing closing quotes, empty quoted names and text stuck to or left after a closing quote should be refused with a clear reason. Unquoted names must keep working as they do now.

The `screen` branch splits everything after the sub-word into a list with `NextWord` and reads X and Y only when that list has exactly three entries. The file is then `words[0]`. Since `NextWord` ends a word at the first blank, a file name can never contain one, and no spelling of the line gets around that. For a command whose main argument is a path, this is a real gap, because directories and pictures with blanks in their names are common.

A concrete line shows it. `screen draw my pic.png 10 20` gives the four words `my`, `pic.png`, `10` and `20`, so neither `x` nor `y` is set and the answer is `usage: screen draw FILE X Y`. The obvious next attempt, `screen draw "my pic.png" 10 20`, also gives four words, because the quotes are ordinary characters, and it ends in the same message. Nothing in that message tells the user that the blank is the problem.

The `panoview save` branch has no such limit, because the file is the whole rest of the line. It does have a related awkwardness: `panoview save "my shot.png"` is accepted with both quotes in `Text`, so the name handed on is not the one the user meant. If `screen draw` learns quoting and `panoview save` does not, the same spelling means two different things in one protocol. I therefore want both commands to read quotes in the same way.

There is an alternative for `screen draw` that needs no quotes: take the last two words as X and Y and treat everything before them as the file. It is tempting, because `panoview save` already takes names with blanks bare. However, a line with one number too many, such as `screen draw logo.png 10 20 30`, would then silently become the file `logo.png 10` at position 20, 30. Today that line is refused, and I prefer to keep refusing it.

Teaching `NextWord` itself about quotes is the other option, and I reject it too. That helper also takes the first word of the line and the arguments of the other commands, where a quote has no special meaning today. A change there would alter how unrelated commands are read. It is safer to leave the helper alone, note in its comment that quotes are plain characters to it, and put the quoted form into a function that only the two file commands use.

`QuotedFileName` starts after the opening quote and copies characters until it meets a quote. If another quote follows directly, the pair stands for one quote in the name and the scan continues. Otherwise the name is closed, and the view is moved on to the trimmed remainder, which is the state `NextWord` also leaves behind. `NextFileName` chooses between this function and a plain word, so the `screen` branch does not have to care which form the user wrote.

I use doubled quotes rather than backslash escapes because a backslash is a legal character in file names and should mean itself. Doubling also needs just one special character. A name that really begins with a quote stays reachable: `"""a.png"` opens with the first quote, reads the next two as one literal quote, and yields `"a.png`.

Three faults in the quoting get messages of their own. A name without a closing quote is refused, and so is a closing quote followed directly by something other than a blank, as in `"a"b.png`. An empty pair of quotes is refused as well, so no command leaves the parser with an empty file name. A usage message would be correct in these cases but would leave the user guessing, and the function already receives `error`, so it can state the reason directly.

In the `screen` branch the order of checks matters a little. The sub-word is tested first, so `screen paint "x` reports the usage and not a missing quote, which would be a distraction. After the file name, X and Y are read with `NextWord` and `ScreenNumber`, and leftover words are refused. A missing number arrives as an empty word, which fails the integer parse, so the explicit word count and its index guard are no longer needed.

Unquoted lines keep their results in that branch. `screen draw logo.png 10 20` still gives `Text` `logo.png` and `Position` (10, 20). `screen draw logo.png 10` fails because Y is empty, and `screen draw my pic.png 10 20` fails because `pic.png` is read as X. The usage text keeps its beginning and gains a remark about double quotes, so the last of these now tells the user what to do. The quoted variant gives `my pic.png` at (10, 20).

In `panoview save` the quoted form applies only when the rest of the line begins with a quote. Anything else is still taken whole, blanks included, so `panoview save my shot.png` gives the same `Text` as before. After a closing quote nothing more may follow, because the name has ended and the command has no further argument. That case gets its own message, since `panoview save FILE.png` alone would not explain it.

There is one deliberate change for lines that are accepted today. `screen draw "logo.png" 10 20` has three words and currently yields a `Text` that includes the quotes; from now on it yields `logo.png`. Likewise, `panoview save "draft" plan.png` is currently a literal file name and becomes an error. Names that begin with a quote are rare, and the doubled form still expresses them, so I accept this. A quote later in an unquoted name, as in `a"b.png`, keeps its literal meaning.

The signature of `ParseHeadlessCommand` stays as it is, and so does `THeadlessCommand`, whose `Text` already carries the file for both commands. `HeadlessClient.cpp` passes a line and an error string and acts on the optional result, so it needs no change. The opening comment says that each branch pulls its arguments with the same helper, which stops being quite true, so it has to mention the quoted form.

Tests should pin the quoted name with a blank for both commands, the doubled quote, and a quoted name without blanks losing its quotes. On the refusing side they should cover the missing closing quote, `""`, text stuck to the closing quote, words after a quoted name in `panoview save`, and a surplus number after a quoted name in `screen draw`. A plain `screen draw` and a `panoview save` with an unquoted blank belong beside them, because those are the forms that existing scripts probably use.

@@ -3,8 +3,9 @@
  * command plus a readable reason in error. ParseHeadlessCommand splits off the first word with
  * NextWord and picks the branch for that name. Each branch pulls its own arguments with the same
  * helper and checks them with the small validators for participant IDs, rights masks, on/off
- * words, web addresses and screen numbers. Every branch refuses words left over, so a line is
- * taken whole or not at all; nothing here carries a command out.
+ * words, web addresses and screen numbers. The file names of "screen draw" and "panoview save" may
+ * also stand in double quotes, which QuotedFileName reads. Every branch refuses words left over,
+ * so a line is taken whole or not at all; nothing here carries a command out.
  */
 #include "headless/HeadlessCommands.h"
 
@@ -24,6 +25,7 @@
 {
     // Trimming first skips leading blanks and runs of blanks between words; on an empty view the
     // word is empty. Example: "  private 7 <b>hi</b>" gives "private" and leaves "7 <b>hi</b>".
+    // Double quotes are plain characters here; file names in quotes go through QuotedFileName.
     text = text.trimmed();
     qsizetype end = 0;
     while (end < text.size() && !text[end].isSpace())
@@ -78,6 +80,60 @@
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// Whether the next argument is a quoted one. text is what NextWord left, so it has no leading
+// blanks.
+bool OpensWithQuote(QStringView text)
+{
+    return text.startsWith(u'"');
+}
+
+// The file name in double quotes that text begins with, without the quotes; text keeps what
+// follows the blanks after it. Call it only when OpensWithQuote(text). Gives nothing and the
+// reason in error when the quoting is wrong.
+// Example: "my pic.png" 10 20 gives my pic.png and leaves 10 20.
+std::optional<QString> QuotedFileName(QStringView &text, QString &error)
+{
+    QString name;
+    // Index 0 holds the opening quote.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            // A backslash is an ordinary character too, so it needs no doubling.
+            name += text[i];
+            continue;
+        }
+        // Two quotes in a row stand for one quote inside the name.
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            name += u'"';
+            ++i;
+            continue;
+        }
+        // Any other quote closes the name; "a"b.png is refused rather than guessed at.
+        const QStringView after = text.sliced(i + 1);
+        if (!after.isEmpty() && !after[0].isSpace()) {
+            error = QStringLiteral("the closing double quote of a file name must be followed by a blank");
+            return std::nullopt;
+        }
+        if (name.isEmpty()) {
+            error = QStringLiteral("the file name between the double quotes is empty");
+            return std::nullopt;
+        }
+        // Trimmed as NextWord does it, so callers can go on with NextWord or rest.isEmpty().
+        text = after.trimmed();
+        return name;
+    }
+    error = QStringLiteral("the file name has no closing double quote");
+    return std::nullopt;
+}
+
+// A file name with more arguments behind it: in double quotes, or a single word. Without any word
+// left the name is empty, as with NextWord.
+std::optional<QString> NextFileName(QStringView &text, QString &error)
+{
+    if (OpensWithQuote(text))
+        return QuotedFileName(text, error);
+    return NextWord(text).toString();
 }
 
 // A screen coordinate or size, 0..MaxSide.
@@ -276,9 +332,21 @@
         if (what == u"stop")
             return noArguments(TKind::PanoviewStop);
         if (what == u"save") {
-            // The file is the whole rest of the line, so names with blanks work; the ".png" ending
-            // is not checked here.
-            c.Text = rest.toString();
+            // The ".png" ending is not checked here.
+            if (OpensWithQuote(rest)) {
+                const auto file = QuotedFileName(rest, error);
+                if (!file)
+                    return std::nullopt;
+                // The quotes end the name, so unlike below further words cannot belong to it.
+                if (!rest.isEmpty()) {
+                    error = QStringLiteral("panoview save takes nothing after the closing double quote");
+                    return std::nullopt;
+                }
+                c.Text = *file;
+            } else {
+                // The file is the whole rest of the line, so names with blanks work unquoted too.
+                c.Text = rest.toString();
+            }
             if (c.Text.isEmpty())
                 return fail(QStringLiteral("panoview save FILE.png"));
             c.Kind = TKind::PanoviewSave;
@@ -288,23 +356,24 @@
         return fail(QStringLiteral("panoview broadcast [X Y W H] [jpeg|gif] | view | stop | save FILE.png"));
     }
     if (name == u"screen") {
-        const QStringView what = NextWord(rest);
-        QList<QStringView> words;
-        while (!rest.isEmpty())
-            words.append(NextWord(rest));
-        std::optional<int> x, y;
-        // Exactly three words are needed: file, X, Y; only then can x and y be set, which also
-        // keeps words[0] below in range.
-        if (words.size() == 3) {
-            x = ScreenNumber(words[1]);
-            y = ScreenNumber(words[2]);
-        }
-        // Checked after collecting, so a wrong sub-word and bad numbers give the same usage
-        // message.
-        if (what != u"draw" || !x || !y)
-            return fail(QStringLiteral("screen draw FILE X Y"));
+        const QString usage = QStringLiteral("screen draw FILE X Y (a FILE with blanks goes in double quotes)");
+        // Checked before the file name, so a wrong sub-word gives the usage message even when the
+        // quoting after it is wrong as well.
+        if (NextWord(rest) != u"draw")
+            return fail(usage);
+        const auto file = NextFileName(rest, error);
+        if (!file)
+            return std::nullopt;
+        // A missing file or number leaves an empty word for Y at the latest, which ScreenNumber
+        // refuses; so a file name is there whenever both numbers are.
+        const auto x = ScreenNumber(NextWord(rest));
+        const auto y = ScreenNumber(NextWord(rest));
+        // An unquoted name with blanks ends here: "my pic.png 10 20" has "pic.png" in the place
+        // of X.
+        if (!x || !y || !rest.isEmpty())
+            return fail(usage);
         c.Kind = TKind::ScreenDraw;
-        c.Text = words[0].toString();
+        c.Text = *file;
         c.Position = QPoint(*x, *y);
         return c;
     }
